The request round trip is timed only with a server loop on a biased wait over its two channels. The runtime also lets a loop wait on one channel alone and be woken by that channel's alarm, and this benchmark gives no figure for that. Add timings for such a loop under the same caller and thread counts, keeping the existing benchmark names, so that the two ways of waiting can be compared.

The opening comment says what the round trip measures today: a server loop on a biased wait answers each request. `BM_RequestRoundTrip` spawns `serve` directly, so there is no way to run the same load against a different loop. The channel offers an alternative for a loop that serves two channels. `raise_on_item()` links the second channel to the first receiver's alarm, and the loop then waits on the first channel alone. `select_biased`, in contrast, starts two waits in a parallel group each time both channels are empty. Whether the single wait is worth using is a question this benchmark ought to answer.

I move the body of the benchmark into `run_round_trips`, which takes the server loop as a function pointer, and keep `BM_RequestRoundTrip` as a thin function that passes `serve`. A third benchmark argument would also work, but it would alter the reported names of the existing cases, and filters or saved results may depend on those. Copying the whole body would let the two loads drift apart, which would spoil the comparison. The pointer is called once per iteration to create the coroutine, so it adds nothing to each request.

The new loop, `serve_alarm`, has to keep the same priority: it tries a request first and looks at the idle channel only when there is none. The order of the last two steps matters. The loop calls `take_alarm()` after `idle.try_receive()`, and waits only if both give nothing. If an idle item arrives just after the look, its alarm is either already raised, in which case `take_alarm()` returns true and the loop goes round again, or it is raised later and completes the wait. Lowering the alarm without looking again could leave an item unnoticed. An alarm left over from an item already taken costs one extra pass.

With arguments `{16, 4}`, 16 callers make 2000 calls each, so one iteration counts 32000 items. At present those items are reported for the biased loop alone. Afterwards `BM_RequestRoundTrip` still counts 32000 per iteration, and `BM_RequestRoundTripAlarm` counts 32000 for the other loop. A request with value 7 is answered with 8 by `serve_alarm`, which matches the reply that `serve` gives. Both benchmarks register the same four argument pairs, the same unit and real time, so their rows can be read side by side.

The end of a run needs care as well. Once the request channel has ended, `try_select()` yields an empty item and `serve_alarm` returns, which lets the `io_context` run out of work. The idle channel probably never carries an item in this load, so the figures cover the cost of waiting and not the cost of raising alarms. A quick check should confirm that all four alarm cases finish and that the old names still appear. The opening comment also has to mention both loops.

@@ -1,6 +1,6 @@
 // Costs of the runtime primitives: an uncontended send/receive pair, and the storage request
-// round trip (reserve a slot, send a message carrying a one-shot reply, a server loop on a
-// biased wait answers it) on a multi-threaded io_context.
+// round trip (reserve a slot, send a message carrying a one-shot reply, a server loop answers it)
+// on a multi-threaded io_context, with the loop on a biased wait or on its channel's alarm.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,15 +57,31 @@
     }
 }
 
-// One round trip per item; `callers` concurrent callers share the request channel.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Answers like serve(), but waits on the request channel alone: an idle item raises its alarm.
+// The alarm is lowered after the look at `idle`, so an item queued in between is not missed.
+asio::awaitable<void> serve_alarm(rt::Receiver<Request> requests, [[maybe_unused]] rt::Sender<int> idle_tx,
+                                  rt::Receiver<int> idle) {
+    idle.raise_on_item(requests.alarm());
+    for (;;) {
+        if (auto next = requests.try_select()) {
+            auto& request = *next;
+            if (!request) co_return;
+            request->reply.send(request->value + 1);
+        } else if (!idle.try_receive() && !requests.take_alarm()) {
+            co_await requests.async_wait_ready(asio::use_awaitable);
+        }
+    }
+}
+
+// One round trip per item; `callers` concurrent callers share the request channel of `server`.
+void run_round_trips(benchmark::State& state, decltype(&serve) server) {
     const int callers = static_cast<int>(state.range(0));
     constexpr int per_caller = 2000;
     for (auto _ : state) {
         asio::io_context ctx(4);
         auto [tx, rx] = rt::make_channel<Request>(8192);
         auto [idle_tx, idle_rx] = rt::make_channel<int>(256);
-        asio::co_spawn(asio::make_strand(ctx), serve(std::move(rx), std::move(idle_tx), std::move(idle_rx)),
+        asio::co_spawn(asio::make_strand(ctx), server(std::move(rx), std::move(idle_tx), std::move(idle_rx)),
                        asio::detached);
         for (int c = 0; c < callers; ++c)
             asio::co_spawn(asio::make_strand(ctx), call(tx, per_caller), asio::detached);
@@ -77,7 +93,18 @@
     }
     state.SetItemsProcessed(state.iterations() * callers * per_caller);
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) { run_round_trips(state, serve); }
 BENCHMARK(BM_RequestRoundTrip)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RequestRoundTripAlarm(benchmark::State& state) { run_round_trips(state, serve_alarm); }
+BENCHMARK(BM_RequestRoundTripAlarm)
     ->Args({1, 1})
     ->Args({1, 4})
     ->Args({16, 1})
